Make the UTF-8 helpers quicker on long stretches of ASCII. Today `first_invalid` steps over ASCII one byte at a time, and `lossy`, `count_code_points` and `first_chars` run the full decoder on each ASCII byte, even though such a byte is always a complete code point. Much of the text that the program checks, counts and cuts is probably plain ASCII, so this is work without benefit. These four functions should take ASCII stretches several bytes at a time. Their results must stay exactly the same for valid, malformed and mixed text, including where `first_chars` cuts.

The only ASCII shortcut today is in `first_invalid`, and it is a modest one: when the byte at `pos` is below 0x80, the loop does `++pos` and continues. That avoids `decode_at`, but it still costs one comparison and one trip round the loop per byte. A stretch of a thousand ASCII bytes takes a thousand iterations.

The other three functions do not have even that. `count_code_points` calls `decode_at` for each code point and adds one to `count`. `first_chars` does the same with a bound of `n`. `lossy` decodes at `pos` and, when the sequence is good, appends just that sequence to `out`, so ASCII input turns into a long series of one-byte appends. The cause is the same in each case: the loops know only the single sequence as a unit, although a run of ASCII can be handled as a whole.

I want one helper, `ascii_prefix`, that returns how many bytes at the front of a view are ASCII. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the length grows by eight. Otherwise the word loop stops and a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes.

Two details keep the word read portable. The text can start at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer, which needs `<cstring>`. The mask is the same in every byte, so the test gives the same answer on little-endian and big-endian machines. I do not try to compute the position of the first non-ASCII byte from the word, because that would depend on byte order, and the byte loop has at most seven ASCII bytes to pass there.

An alternative is to give each function its own `++pos` shortcut like the one in `first_invalid`. That would spare the decoder, but it would keep the byte-by-byte loop and the one-byte appends in `lossy`. Vector instructions would be faster still, but they would tie this code to particular processors, which seems too much for helpers of this size. A shared function built on plain integers is a reasonable middle.

I keep the check that the current byte is below 0x80 in front of the call to `ascii_prefix`. In text made mostly of multi-byte characters, the loop would otherwise load a word before almost every sequence and learn nothing from it. With the check, such text pays one extra comparison per sequence in the three functions that had no shortcut, and `decode_at` then does what it does now. The check also guarantees that a run has at least one byte, so each pass through the loop still moves `pos` forward.

`first_chars` is the one place where a run could go wrong, because it must stop after `n` code points. I pass `text.substr(pos, n - count)`, so the helper sees no more bytes than there are code points still wanted. The loop condition ensures that `count` is below `n`, so the subtraction cannot wrap, and `substr` shortens the view by itself when `n` is larger than the text. The `for` loop becomes a `while` loop, since `count` now grows by varying amounts.

Take sixteen letters `a` followed by the euro sign, E2 82 AC, which is 19 bytes. Today `count_code_points` calls `decode_at` 17 times and returns 17. With the helper, two words cover the letters, the three remaining bytes are too few for a third word, and the byte loop stops at E2. The run is 16, one call to `decode_at` handles the euro sign, and the result is again 17. For `abcdefghij` with `n` equal to 4, `first_chars` now makes four decoder calls and returns `abcd`. Afterwards the helper gets a view of four bytes, returns 4, and the result is again `abcd`.

Malformed input needs no new rule. Its sequences start with a byte of 0x80 or above, so the helper stops in front of them and `decode_at` still judges them. When a truncated sequence is followed by ASCII, `decode_at` still decides how many bytes belong to the bad prefix, and only then does the next run begin. The comment at the top says that reading goes through `decode_at`, so it has to mention ASCII runs as well.

Tests should pin down the boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character or a bad byte, and a bad byte at each position within a word. For `first_chars`, `n` should fall inside a word, exactly on its end, and past the end of the text. The fuzz target already compares `first_invalid` with an independently found position and aborts on a mismatch, so it remains a useful check on the word loop.

@@ -1,11 +1,13 @@
 /*
  * Checks, decodes, encodes and trims UTF-8 text. Reading goes through decode_at, which gives a
  * length of at least one even for malformed bytes, so a loop that adds this length moves forward.
+ * Loops over whole texts step over runs of ASCII with ascii_prefix, several bytes at a time.
  * The other direction is append, which writes one code point as bytes.
  */
 #include "corvanta/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvanta::utf8 {
 
@@ -62,6 +64,23 @@
     return {cp, need + 1, true};
 }
 
+// Returns how many bytes at the front of `text` are ASCII. Whole words are tested first: a word is
+// all ASCII when the top bit of each of its bytes is clear, whatever the byte order.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t len = 0;
+    while (text.size() - len >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, as the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + len, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        len += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or the word with the first non-ASCII byte.
+    while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80) ++len;
+    return len;
+}
+
 }  // namespace
 
 // Gives the byte offset at which the first malformed sequence starts, not the offset of the byte
@@ -69,9 +88,10 @@
 std::optional<std::size_t> first_invalid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Fast path over ASCII.
+        // Fast path over ASCII. The byte is checked before the call, so that text made mostly of
+        // longer sequences does not load a word for each of them.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos += ascii_prefix(text.substr(pos));
             continue;
         }
         const Decoded d = decode_at(text, pos);
@@ -118,6 +138,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // A run of ASCII is copied with a single append.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            const std::size_t run = ascii_prefix(bytes.substr(pos));
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Decoded d = decode_at(bytes, pos);
         if (d.ok) {
             out.append(bytes.substr(pos, d.len));
@@ -135,6 +162,13 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Each ASCII byte is a code point of its own, so a run adds its length to both.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t run = ascii_prefix(text.substr(pos));
+            pos += run;
+            count += run;
+            continue;
+        }
         pos += decode_at(text, pos).len;
         ++count;
     }
@@ -144,8 +178,18 @@
 // Cuts only between sequences, and copies malformed bytes as they are instead of replacing them.
 std::string first_chars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < n; ++count)
+    std::size_t count = 0;
+    while (pos < text.size() && count < n) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // The view holds no more bytes than code points still wanted, so the run ends at n.
+            const std::size_t run = ascii_prefix(text.substr(pos, n - count));
+            pos += run;
+            count += run;
+            continue;
+        }
         pos += decode_at(text, pos).len;
+        ++count;
+    }
     return std::string(text.substr(0, pos));
 }
 
